When a child start in the first-paint benchmark goes wrong, the whole run can hang. If the rows cannot be read, or a message box comes up, the child may wait forever, and the parent waits with it. The paint of a box or of an unrelated widget can also pass for the one being measured. Such a start should end by itself within a bounded wait, give no figure and say why on the error output, and the benchmark's error should name the start that failed. Ending a child should also not close the main window, because closing overwrites what the user's next start restores.

The parent side has one protocol with its children: a child prints one number, and the parent reads until the child's output closes. A child that gives no number is already handled, because `Start`, `Interleaved` and `PeakWindowRowsShown` all test for a value of zero or less and call `SkipWithError`. A child that never ends is not handled, and the child side has several ways to become one. The work therefore belongs mostly in `PaintAfter` and `RunChild`.

The plainest case is a failed read behind the window. For every mode except "first", `RunChild` sets `paint.ready` to false when the view is loading, and only `rowsLoaded` sets it back to true. `ListView` also has a `loadFailed` signal for the other outcome, and nothing here listens to it. After a failure `ready` stays false, so every later paint is ignored, nothing is printed and the event loop is not ended.

The second case is a box raised while `MainWindow` is still being constructed, for example because the rows are read in place and the read fails. The filter is installed on the application before the window exists, and it accepts a `QEvent::Paint` sent to any object. The box's paint therefore sets `done_`, prints a time and calls `quit()`. That ends only the loops running at that moment, which is the box's own. The constructor then goes on, `QApplication::exec()` starts a fresh loop, and since `done_` is already true nothing ends that loop.

The same loose test affects the figures of healthy runs. After `rowsLoaded`, the next paint of any widget counts, and that may be a progress bar or the status line rather than the table. Usually Qt paints all pending regions in one pass, so the difference is probably small. Still, "rows shown" should mean that the grid's viewport has painted.

So I give `PaintAfter` a `shown` pointer, and a paint counts only when it goes to that widget or to one inside it. While the pointer is null nothing counts, which covers the time spent in the constructor. For the bare window and for first-paint modes it is the window itself. For a list whose rows come behind the window it is `grid()->viewport()`. The time is still taken in a zero-length single shot after the paint event, so the end point of a normal measurement is defined as before.

Narrowing the target to the viewport brings one risk. If something repaints synchronously between the arrival of the rows and the `rowsLoaded` signal, the viewport might already be clean when `ready` becomes true, and no further paint of it would follow. I therefore call `rows->update()` in the same slot. When an update is already pending, Qt merges the two, so the usual case costs no extra paint.

For a box, the filter asks `QApplication::activeModalWidget()` on each paint until the measured one has come. A modal widget at that point means that the start is not the one being measured, whether the box itself or the window beneath it is painting. An offscreen box is never seen by anyone, so its words would be lost. I collect its title and the texts of its labels and write them to the error output, which works for a standard message box and for a custom dialog alike.

Ending the child in these cases must not go through the event loop. Calling `exit(1)` while a box is open in the constructor would repeat the present trap: the box's loop ends, and the constructor continues towards a new `exec()`. Keeping a failed flag and checking it after construction would help only until a second box came up. `std::_Exit(1)` ends the process from any depth. The child owns nothing that needs orderly cleanup here, because the list folder belongs to the parent's `BenchLists`.

The `loadFailed` connection is still needed beside the box check. The main window's own slot is probably connected earlier. If it opens a modal box, our slot does not run until that box closes, but the box's paint ends the child first. If it only shows a message in the window, our slot runs and gives up. Both orders are covered without relying on how the window reports the error.

Neither check sees a dialog drawn by the platform rather than by Qt, or a window that is not exposed at all. For those I arm a two-minute timer on the `paint` object. It also fires inside a nested loop, so a dialog opened in the constructor does not block it. It cannot interrupt code that blocks without running an event loop, and I do not want a watchdog thread inside a process whose start time and peak memory are being measured. Two minutes should be far above what a million records need.

The normal ending changes too. `quit()` closes the windows first, which is why the program's own `TerminateProgram` hook uses `exit(0)` instead. Closing the main window makes it remember its list, tab and place for the next start. A measured child therefore leaves behind a path in the temporary folder, which the benchmark later deletes, and it can influence the children after it. With `QCoreApplication::exit(0)` the loop ends, the window is destroyed at the end of its scope, and no close event is sent.

Take mode "rows" with a list whose read fails. Under the present lines `ready` is false, all paints are skipped, and the parent waits without end. Under the new lines the child writes its reason, exits with status 1 and prints nothing. `StartToPrintedMs` then returns 0, and the benchmark ends with "the child started as rows gave no figure, see its error output". For a healthy start, say begun at 5,000,000,000 ns with the measured paint finished at 5,250,000,000 ns, the result is 250 ms under both.

The parent's messages also need work, because "a child printed no paint time" does not tell which of two children failed. In `Interleaved`, if `bareMs` is 0, the present code still starts the window's child before it looks at either value. With a bounded wait that could cost a second two minutes for a result that is thrown away. I check each child right after it ends and name its mode, and `PeakWindowRowsShown` gets the same order. A shared `SkipWithoutFigure` keeps the wording in one place.

A check of this should pin down four things: a list that cannot be read makes "rows" and "inplace-first" end without a figure, the error names the mode, a healthy list still gives a positive time in every mode, and the remembered start state is unchanged after a run. In a build with `KEYHOARDS_ROWS_IN_CONSTRUCTOR` the block around `loading()` drops out, so the target stays the window, whose first paint already shows the rows.

@@ -14,14 +14,20 @@
 //    machine drifting during the run moves less than the separate cases.
 // Built with KEYHOARDS_ROWS_IN_CONSTRUCTOR it measures a window that reads its
 // rows before it is shown: there the first paint shows the rows.
+// A child that cannot show what it is asked for (a box comes up, the rows
+// cannot be read, no paint comes in time) prints no figure: it says why on the
+// error output and ends, and the benchmark ends with an error naming its mode.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,15 +55,48 @@
 
 // ---- the child side ----
 
-// Once `ready` says so, prints the time (or the peak) after the next paint
-// has finished and ends the event loop.
+// How long a child waits for the paint it measures before it gives up.
+constexpr int kPaintDeadlineMs = 120000;
+
+// Ends this child without a figure, saying why on the error output. The
+// process ends at once: leaving the event loop would only close a box opened
+// in the window's constructor, and the loop started after it would not end.
+[[noreturn]] void GiveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    std::_Exit(1);
+}
+
+// What a box says: its title and the texts of its labels.
+QString BoxText(const QWidget& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return parts.join(QStringLiteral(": "));
+}
+
+// Once `ready` says so, prints the time (or the peak) after the next paint of
+// `shown` has finished and ends the event loop. A modal box that is up before
+// then ends the child without a figure.
 class PaintAfter : public QObject {
 public:
     bool ready = true;
     bool printPeak = false;
+    // The widget measured: its paints and those of the widgets in it count,
+    // none while it is not set.
+    const QWidget* shown = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ready && !done_) {
+        if (event->type() == QEvent::Paint && !done_) {
+            if (const QWidget* box = QApplication::activeModalWidget())
+                GiveUp(QStringLiteral("a box came up before the paint to measure: ") + BoxText(*box));
+        }
+        if (event->type() == QEvent::Paint && ready && !done_ && isMeasured(watched)) {
             done_ = true;
             QTimer::singleShot(0, [this] {
                 if (printPeak)
@@ -65,13 +104,21 @@
                 else
                     std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                // Not quit(): it closes the windows first, and the main window
+                // then remembers this list for the user's next start.
+                QCoreApplication::exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isMeasured(QObject* watched) const
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget != nullptr && shown != nullptr && (widget == shown || shown->isAncestorOf(widget));
+    }
+
     bool done_ = false;
 };
 
@@ -110,10 +157,14 @@
     PaintAfter paint;
     paint.printPeak = mode == "peak-bare" || mode == "peak-window" || mode == "inplace-peak-window";
     app.installEventFilter(&paint);
+    // Runs in the loop of a dialog too, also one that Qt does not paint itself.
+    QTimer::singleShot(kPaintDeadlineMs, &paint,
+                       [] { GiveUp(QStringLiteral("the paint to measure did not come in time")); });
     if (mode == "bare" || mode == "peak-bare") {
         QMainWindow window;
         AddSameMenus(window);
         window.resize(724, 480);
+        paint.shown = &window;
         window.show();
         return QApplication::exec();
     }
@@ -125,13 +176,22 @@
             MainWindow::OpenListsInPlace(true);
 #endif
         MainWindow window(QStringList{QString::fromStdString(list)});
-        // Rows shown: the first paint after the rows came, where they come
-        // behind the window; where they came before it (a tree built with
-        // KEYHOARDS_ROWS_IN_CONSTRUCTOR), its first paint.
+        paint.shown = &window;
+        // Rows shown: the grid's first paint after the rows came, where they
+        // come behind the window; where they came before it (read in place, or
+        // a tree built with KEYHOARDS_ROWS_IN_CONSTRUCTOR), the window's first
+        // paint.
 #ifndef KEYHOARDS_ROWS_IN_CONSTRUCTOR
         if (mode != "first" && window.view()->loading()) {
+            QWidget* rows = window.view()->grid()->viewport();
             paint.ready = false;
-            QObject::connect(window.view(), &ListView::rowsLoaded, &app, [&paint] { paint.ready = true; });
+            paint.shown = rows;
+            QObject::connect(window.view(), &ListView::rowsLoaded, &app, [&paint, rows] {
+                paint.ready = true;
+                rows->update();   // a paint is due even if the rows were painted already
+            });
+            QObject::connect(window.view(), &ListView::loadFailed, &app,
+                             [] { GiveUp(QStringLiteral("the rows of the list could not be read")); });
         }
 #endif
         window.show();
@@ -152,12 +212,20 @@
     return lists;
 }
 
+// Ends the benchmark with an error naming the mode of the child that printed
+// nothing to measure; the child itself has said why on the error output.
+void SkipWithoutFigure(benchmark::State& st, const std::string& mode)
+{
+    const std::string message = "the child started as " + mode + " gave no figure, see its error output";
+    st.SkipWithError(message.c_str());
+}
+
 void Start(benchmark::State& st, const std::string& mode, const std::string& list)
 {
     for (auto _ : st) {
         const double ms = StartToPrintedMs(mode, {list});
         if (ms <= 0) {
-            st.SkipWithError("the child printed no paint time");
+            SkipWithoutFigure(st, mode);
             return;
         }
         st.SetIterationTime(ms / 1e3);
@@ -181,9 +249,13 @@
     std::vector<double> window;
     for (auto _ : st) {
         const double bareMs = StartToPrintedMs("bare", {""});
+        if (bareMs <= 0) {
+            SkipWithoutFigure(st, "bare");
+            return;
+        }
         const double windowMs = StartToPrintedMs(mode, {list});
-        if (bareMs <= 0 || windowMs <= 0) {
-            st.SkipWithError("a child printed no paint time");
+        if (windowMs <= 0) {
+            SkipWithoutFigure(st, mode);
             return;
         }
         bare.push_back(bareMs);
@@ -229,12 +301,17 @@
 {
     const int records = static_cast<int>(st.range(0));
     const std::string& list = Files().List(records);
+    const std::string mode = st.range(1) ? "inplace-peak-window" : "peak-window";
     double above = 0;
     for (auto _ : st) {
         const long base = std::atol(Child({"peak-bare", "0", ""}).c_str());
-        const long peak = std::atol(Child({st.range(1) ? "inplace-peak-window" : "peak-window", "0", list}).c_str());
-        if (base <= 0 || peak <= 0) {
-            st.SkipWithError("a child printed no peak");
+        if (base <= 0) {
+            SkipWithoutFigure(st, "peak-bare");
+            return;
+        }
+        const long peak = std::atol(Child({mode, "0", list}).c_str());
+        if (peak <= 0) {
+            SkipWithoutFigure(st, mode);
             return;
         }
         above = static_cast<double>(peak - base) / 1024;
